SameTermSet accepts an entered formula that holds a term the stored one lacks, as long as the stored one repeats a term: stored "SvS" matches entered "SvnRQ", while the same two texts the other way round do not match. A wrong answer can pass as right this way. The comparison should reject a term foreign to either side, whichever text has the repeat.

SameTermSet splits both texts into pieces, returns false if the piece counts differ, and then asks whether each stored piece has some equal piece in the entered text. That last question goes one way only. When the stored pieces are all distinct, equal counts make it enough, because distinct stored terms use up all the entered ones. When a stored term repeats, one entered piece answers both copies, and an entered piece is left over that nobody compares with anything. The comment above the function describes exactly this, but a function named for the same term set should not depend on which argument has the repeat.

With stored "SvS" and entered "SvnRQ", the pieces are {S, S} and {S, nRQ}. Both counts are 2, and both stored pieces find the entered S, so the result is true although nRQ appears nowhere in the stored text. With the arguments swapped, nRQ is looked up in {S, S}, is not found, and the result is false. The judge compares a stored text with an entered one through this function, and the worksheet check compares a stored text with the expected one, so in either place a repeated term can hide a real difference.

The remedy is to ask the containment question in both directions. I move the nested all_of and any_of into a small helper, AllTermsIn, next to EqualIgnoringAsciiCase, and SameTermSet calls it once with the stored terms against the entered ones and once the other way round. For the example above, the first call still gives true, the second looks for nRQ in {S, S} and gives false, so the two texts no longer match. The comparison of single terms stays with EqualIgnoringAsciiCase, so letter case is treated as before.

A one-to-one pairing, for instance with std::is_permutation, would also close the hole, but it would change more than it needs to. Stored "SvSvnRQ" and entered "SvnRQvnRQ" have three pieces each and consist of the same two distinct terms, and they match today. A pairing would refuse them, whereas containment both ways still accepts them, which suits the idea of a set. I also keep the comparison of the piece counts, so "S" against "SvS" remains a mismatch as it is now. Two texts without any pieces still match, since both containment checks are trivially true.

The comment has to change along with the logic, because it presents the one-sided acceptance as intended. A test should pin "SvS" against "SvnRQ" as false in both argument orders, "SvSvnRQ" against "SvnRQvnRQ" as true, and a plain reordering with different case, such as "SvnRQ" against "nrqvs", as true. It still has to be checked whether an existing test expects the old result for a stored repeat; if one does, it records the very behaviour that is wrong here. The second pass costs little, because formulas over at most four variables have few terms.

@@ -16,6 +16,17 @@
                     [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+// Whether each of terms equals some term of pool, wherever it stands there. One
+// term of pool may answer several of terms, so this says nothing about what
+// else pool holds.
+bool AllTermsIn(const std::vector<std::string>& terms, const std::vector<std::string>& pool) {
+  return std::all_of(terms.begin(), terms.end(), [&pool](const std::string& term) {
+    return std::any_of(pool.begin(), pool.end(), [&term](const std::string& candidate) {
+      return EqualIgnoringAsciiCase(term, candidate);
+    });
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> SplitVList(std::string_view text) {
@@ -29,17 +40,14 @@
   return pieces;
 }
 
-// A piece of entered may answer several stored pieces, so a stored repeat
-// accepts any extra term but not the other way round.
+// Both lists must be equally long, and each must hold every term of the other:
+// with a repeat on one side ("SvS"), equal lengths and one direction alone
+// would let a foreign term on the other side ("SvnRQ") go unnoticed.
 bool SameTermSet(std::string_view stored, std::string_view entered) {
   const std::vector<std::string> s = SplitVList(stored);
   const std::vector<std::string> e = SplitVList(entered);
   if (s.size() != e.size()) return false;
-  return std::all_of(s.begin(), s.end(), [&e](const std::string& term) {
-    return std::any_of(e.begin(), e.end(), [&term](const std::string& candidate) {
-      return EqualIgnoringAsciiCase(term, candidate);
-    });
-  });
+  return AllTermsIn(s, e) && AllTermsIn(e, s);
 }
 
 std::string FormulaAsRead(std::string_view text) {
